The tests that walk over a letter's lots repeat the full lookup of the lots query for each step of the loop. The walk is therefore hard to read and easy to get wrong in one place. Make those loops short and plain, with the same checks.

Both date helpers, `dates` and `lotDates`, walk the query `qryEditKBpartijen` from `First()` to `Eof()`, and so does the loop that expects `PayCondIndex` to be -1. Each of these loops spells out `Child<TQuery>(*form, "qryEditKBpartijen")` three times, once each for `First`, `Eof` and `Next`. The header then runs over two or three lines, and a reader has to compare three long expressions to be sure that they name the same query. A wrong name in just one of them would move one dataset while testing another.

I fetch the query once per test into a local pointer, `lots`, and let the loops use it. The datasets are owned by the window, so the pointer should stay good for as long as the window exists. Both lambdas capture it by value and keep `this`, because `lot(field)` still needs the fixture. I considered one shared function for the two lambdas, but they are not the same: `lotDates` writes "-" for a null field, while `dates` formats whatever `AsDateTime()` gives. Merging them would change what `dates` returns for a null date, and that does not belong in a clean-up.

Take a letter with two lots that both have the value date 30 September 2024. Today `dates("ValutaDate")` calls `First` once, `Eof` three times and `Next` twice, with a `Child` lookup for each call, so six in all. With `lots` the same six calls run on one pointer, and the text is still "2024-09-30,2024-09-30". With no lots, `Eof` is true at once and the joined text is empty, before and after.

The cursor still ends up at the end of the query after each walk, so the comment that says so remains true. No new test is needed, because the existing expectations on the joined dates already pin down that both helpers visit every lot, and the `PayCondIndex` loop gets the same header.

@@ -156,13 +156,12 @@
     // on only one of them shows up in the joined text.
     exec("UPDATE KBPARTIJEN SET OOGSTJAAR = 2023, LEVDATETIME = '2024-05-01' WHERE ID_KOOPBRIEF = 1");
     openLetter(1);
+    TQuery *lots = Child<TQuery>(*form, "qryEditKBpartijen");
     // Walks the window's own lots query and leaves its cursor at the end. It sees the changes that
     // are not yet committed.
-    const auto dates = [this](const char *field) {
+    const auto dates = [this, lots](const char *field) {
         QStringList out;
-        for (Child<TQuery>(*form, "qryEditKBpartijen")->First();
-             !Child<TQuery>(*form, "qryEditKBpartijen")->Eof();
-             Child<TQuery>(*form, "qryEditKBpartijen")->Next())
+        for (lots->First(); !lots->Eof(); lots->Next())
             out << lot(field)->AsDateTime().toQDate().toString(Qt::ISODate);
         return out.join(QLatin1Char(','));
     };
@@ -176,8 +175,7 @@
     EXPECT_EQ(s(dates("ValutaDate")), "2024-09-30,2024-09-30");
     // Picking a date by hand replaces the payment condition, so each lot's index goes to -1 and
     // the label above the date is emptied.
-    for (Child<TQuery>(*form, "qryEditKBpartijen")->First();
-         !Child<TQuery>(*form, "qryEditKBpartijen")->Eof(); Child<TQuery>(*form, "qryEditKBpartijen")->Next())
+    for (lots->First(); !lots->Eof(); lots->Next())
         EXPECT_EQ(lot("PayCondIndex")->AsInteger(), -1);
     EXPECT_EQ(s(Child<QLabel>(*form, "BetCondStaticText")->text()), "");
     EXPECT_EQ(Child<QDateTimeEdit>(*form, "ValDatumcxDateEdit")->date(), QDate(2024, 9, 30));
@@ -478,13 +476,12 @@
     Child<QTabWidget>(*form, "PageControl3")->setCurrentWidget(Child<QWidget>(*form, "CondTabSheet"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QDate today = QDate::currentDate();
+    TQuery *lots = Child<TQuery>(*form, "qryEditKBpartijen");
     // A null date is written as "-", so an untouched lot can be told from one that was given some
     // date.
-    const auto lotDates = [this](const char *field) {
+    const auto lotDates = [this, lots](const char *field) {
         QStringList out;
-        for (Child<TQuery>(*form, "qryEditKBpartijen")->First();
-             !Child<TQuery>(*form, "qryEditKBpartijen")->Eof();
-             Child<TQuery>(*form, "qryEditKBpartijen")->Next())
+        for (lots->First(); !lots->Eof(); lots->Next())
             out << (lot(field)->IsNull() ? QStringLiteral("-")
                                          : lot(field)->AsDateTime().toQDate().toString(Qt::ISODate));
         return out.join(QLatin1Char(','));
